The store benchmarks time parsing the registry text and the game's start-up read from a large hive file, but they do not time a save into such a file. A save has to put the game's values back into a file that it shares with many other programs' keys, so a slowdown there goes unnoticed. Please measure saving the settings at the same 20,000 and 1,000,000 key sizes. Each save should have a changed value to write, and a run should be reported as an error if a save fails or the last saved best score does not read back.

The present benchmarks cover one direction. `ParseText` and `LoadSettingsFromFile` are registered for 20,000 and 1,000,000 keys, and the comment at the top speaks about read time alone. `SaveSettings` is not timed. The registry is one text hive file, and changes made through a key handle reach that file when the handle is closed. A save of the game's 67 values therefore probably costs about as much as writing out the whole store, and perhaps reading it first. That cost grows with other programs' keys, just as the load does, so it belongs beside the load at the same two sizes.

The save needs the same setup as the load: a folder named after the process id, a `registry.reg` filled from `StoreText`, and `SetRegistryFilePath` pointed at it. Afterwards the path has to be cleared and the folder removed. Today this sits inline in `LoadSettingsFromFile`, with the cleanup in its last two statements. I could copy it, but the new benchmark also has to leave early when a save fails, and then a cleanup at the end of the function would be skipped. The registry path would stay set and the large file would stay in the temporary directory. A small `StoreFile` struct, whose constructor prepares the file and whose destructor cleans up, covers the early return and serves both benchmarks.

`StoreFile` does the same steps in the same order as the inline code, with the same folder and file names, so the load benchmark still measures what it measured. Setup stays before the timed loop and cleanup stays after it. I delete the copy constructor because a copy would clear the path and remove the folder while the first object still needs them.

The loop must not save identical data every time. I do not know whether the registry layer or `SaveSettings` skips a write when nothing differs, and the benchmark should not depend on that. So the settings are loaded once before the loop, and each iteration flips `gameState.bestScore[3]` between 8 and 9 before it saves. The flip is a single assignment, so its share of the measured time is negligible. Loading first also means that the saves come after a read of the file, as they would in a running game.

For example, take a run of three iterations on 20,000 keys. The load gives 9, which is the value `LoadSettingsFromFile` already checks for. The three saves then write 8, 9 and 8. After the loop, `saved` holds 8, the field is set to 0, and the second `LoadSettings` has to bring back 8. If the saves had never reached the file, the load would give 9 and the run would be marked "settings not read back". If the loop had kept the score at 9, that same fault would pass unnoticed, because the file starts out with 9.

A failing save is the other case. `SaveSettings` returns 0 on success and the registry's failure code otherwise, for instance when the disk is full. The loop calls `SkipWithError` with "settings not saved" and returns at once, because in a range-based loop Google Benchmark does not stop the iterations by itself. Without this check, a save that fails early would show up as a very fast one. The read-back runs after the loop, so it adds nothing to the timing, and `SkipWithError` is allowed there too.

I also considered timing `FormatHive` alone, as the counterpart of `ParseText`. That would isolate the text generation, but it would miss the file write and whatever the registry does around it, which is what a player waits for. The full save is the more useful number, and a formatting benchmark can follow if the save turns out slow.

The checks inside the benchmark are the test here. They pin down that the save succeeds and that the last value written is the one read back. They do not count the other programs' keys after a save, which is better asserted in a unit test of the registry. In the comment at the top I only say that saving is timed as well, and I give no expected duration because I have no measurement to support one.

@@ -1,7 +1,7 @@
 // Loading a store that holds many keys of other programs: the game's settings read from a hive
 // file of 20,000 and of 1,000,000 keys, each with a value, the game's own key last. Read time
 // grows with the file, not with its square: 20,000 keys well under a second, a million in
-// seconds.
+// seconds. Saving the game's settings into a file of either size is timed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +34,24 @@
     return text;
 }
 
+// StoreText on disk as the registry's file, in a folder of its own that is removed at the end.
+struct StoreFile {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velquin-bench-" + std::to_string(getpid()));
+
+    explicit StoreFile(long keys) {
+        std::filesystem::create_directories(folder);
+        const auto file = folder / "registry.reg";
+        std::ofstream(file, std::ios::binary) << StoreText(keys);
+        SetRegistryFilePath(file.string());
+    }
+    StoreFile(const StoreFile&) = delete;
+    ~StoreFile() {
+        SetRegistryFilePath("");
+        std::filesystem::remove_all(folder);
+    }
+};
+
 void ParseText(benchmark::State& state) {
     const std::string text = StoreText(state.range(0));
     for (auto _ : state) {
@@ -47,23 +65,35 @@
 
 // The game's start-up read, from the file on disk.
 void LoadSettingsFromFile(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("velquin-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "registry.reg";
-    std::ofstream(file, std::ios::binary) << StoreText(state.range(0));
-    SetRegistryFilePath(file.string());
+    const StoreFile store(state.range(0));
     for (auto _ : state) {
         gameState.bestScore[3] = 0;
         benchmark::DoNotOptimize(LoadSettings());
         if (gameState.bestScore[3] != 9) state.SkipWithError("settings not read");
     }
-    SetRegistryFilePath("");
-    std::filesystem::remove_all(folder);
+}
+
+// The game's save, into the file on disk; the best score changes before each save, so that there
+// is always something new to write.
+void SaveSettingsToFile(benchmark::State& state) {
+    const StoreFile store(state.range(0));
+    LoadSettings();
+    for (auto _ : state) {
+        gameState.bestScore[3] = gameState.bestScore[3] == 9 ? 8 : 9;
+        if (SaveSettings() != 0) {
+            state.SkipWithError("settings not saved");
+            return;
+        }
+    }
+    const auto saved = gameState.bestScore[3];
+    gameState.bestScore[3] = 0;
+    LoadSettings();
+    if (gameState.bestScore[3] != saved) state.SkipWithError("settings not read back");
 }
 
 BENCHMARK(ParseText)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSettingsFromFile)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSettingsToFile)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
